The trace reader can give its place between two lines and later read on from there with Resume, but the reader's tests never call either. If a resumed read lost the start date, the number base or the columns, or a line or its number, every test would still pass.

Cover this in the trace reader tests. Reading on after a frame should give the same remaining frames and line numbers as reading straight through, for candump, ASC and TRC content. It should also hold around damaged lines, across read blocks, around a line longer than a block, and when jumping between places.

The header of TTraceReader promises two things that these tests do not touch. Place() gives the position after the line read last, and Resume() reads on from such a position. The opening comment of the test file lists what the cases check, and it ends with split lines and a line longer than a block. Reading on from a place is not among them.

The gap matters because a TTracePlace is more than an offset. It carries Offset, LineNumber and Rules, and Rules stands for what the earlier lines said: a start date, a number base, the columns. A resumed read can therefore go wrong quietly. The frames may still parse, yet with a wrong time or wrong bytes, and no present check would notice.

The present ReadAll shows why the tests cannot see this. For a trace with three frames it returns three entries in Frames, the damage count and the kept damaged line numbers, and then the reader stands at the end. Nothing records where the reader stood after the first or the second frame, so there is nothing to resume from.

I let ReadAll take reader.Place() after each frame and keep the results in a Places list in TRead. Places[i] then follows Frames[i], and the frames expected after a resume are simply Frames.mid(i + 1). Place() is a const member, so taking it should not disturb the read that the existing cases measure. A second reading function would keep the old cases apart from Place(), but it would repeat the same loop.

The straight read serves as the reference. I could write out expected times and identifiers for each format, but that would test the line rules again, whereas this contract is about equality: reading on must give what reading through gives. TTraceFrame has a defaulted operator==, so time, message and direction are all compared at once.

The comparison belongs in one helper, ResumeFault, which resumes, drains the reader and returns a text that is empty when all is well. A QVERIFY inside a helper only returns from the helper, and the calling case would carry on. Returning the text lets each case use QVERIFY2 and fail in its own body, with the line it resumed after and the first difference in the message.

The formats need content where losing the rules would show. For ASC I use a head with a date and "base dec". The second frame's data is "10 20", which means ten and twenty in decimal. If the base were lost and the reader fell back to hexadecimal, the same text would mean 16 and 32, and identifier 124 would become 292. The comparison with the straight read then fails at the first frame after the place.

For TRC I use one content with a version, a start time and a columns line, and another with no version line at all. The first also has a byte-order mark and CR LF line ends, because these are what an offset counted from the file's start most easily gets wrong. A candump content without any state completes the set.

The place itself can be checked without knowing how the reader computes it. It lies between two lines, so the content up to Offset must end with a line feed, and the number of line feeds in it must equal LineNumber. Each place is resumed twice on the reader that gave it and once on another reader opened on the same file. The second resume shows that reading on does not alter the shared Rules, and the other reader shows that the place belongs to the file and not to one object.

Draining before every resume would leave a weakness untested: a reader that jumps while lines still wait in its buffer. One case therefore resumes after lines 12, 3, 19, 3 and 7 of a twenty-line trace and reads a single frame each time. After line 3 the next identifier must be 4, the line number must be 4, and the new offset must equal the one the straight read gave after line 4. If the old buffer survived a resume, the frame would come from the wrong part of the file.

The existing damage case is a good place for line numbers. Its damaged lines are 2, 5 and 7, so the second frame stands on line 3 although it is only the second one. Resuming there must give one more frame and finish at line 7, the same last number as the full read. A reader that counted frames instead of lines, or started again from 1, would fail.

The block case already reads a file of more than three blocks. I keep its frames and take a place before the first line and after every 10000th frame. There is one frame per line in that file, so LineNumber is also the index of the first frame still expected. A resumed read probably fills its buffer from the new offset, so the block boundaries fall on other lines than in the first pass. The resumes come after the existing progress and size checks, which therefore still measure the first read alone.

The overlong line deserves the same treatment, because the reader passes over it in pieces. In that case line 3 is the damaged one and the frame after it has identifier 4. Resuming before the long line must pass over it again and deliver only that last frame. Resuming after the last frame must give no frames and still report line 4.

Two matters I leave without a check on purpose. The header does not say whether DamagedCount() starts again or goes on after Resume(), so a test would fix a behaviour that nobody has promised, and ResumeFault ignores those figures. Resume() may also return false when the file cannot be read, but provoking that needs a file that fails under an open handle, which differs between platforms. If Resume() does fail in these cases, the helper puts Error() in its message.

@@ -2,9 +2,10 @@
  * Tests the trace reader by writing content to a temporary file, opening it with TTraceReader and
  * draining it with Next. The cases check format detection from the first lines, refusal of content
  * that is no trace, and refusal of a missing file. They also check the count and kept numbers of
- * damaged lines, lines split across read blocks, and a line longer than a block. Write and
- * CountingLine build the files, and ReadAll collects the frames and damage figures once Next has
- * returned false.
+ * damaged lines, lines split across read blocks, a line longer than a block, and reading on from a
+ * place with Resume. Write and CountingLine build the files, ReadAll collects the frames, the place
+ * after each of them and the damage figures, and ResumeFault compares what is read from a place
+ * with what should follow it.
  */
 #include "trace/uTraceReader.h"
 
@@ -47,18 +48,48 @@
     QList<TTraceFrame> Frames;
     qint64 Damaged = 0;
     QList<qint64> DamagedLines;
+    QList<TTracePlace> Places;  // Places[i] is the place right after Frames[i]
 };
 
-// Reads until Next returns false, and only then takes the damage count and kept line numbers.
+// Reads until Next returns false, taking the place after each frame, and only then takes the
+// damage count and kept line numbers.
 TRead ReadAll(TTraceReader &reader)
 {
     TRead read;
     TTraceFrame frame;
-    while (reader.Next(frame))
+    while (reader.Next(frame)) {
         read.Frames << frame;
+        read.Places << reader.Place();
+    }
     read.Damaged = reader.DamagedCount();
     read.DamagedLines = reader.DamagedLines();
     return read;
+}
+
+// Resumes at the place and reads to the end. Empty when exactly the expected frames come and the
+// last line read has the number lastLine; otherwise the first thing that is wrong.
+QString ResumeFault(TTraceReader &reader, const TTracePlace &place,
+                    const QList<TTraceFrame> &expected, qint64 lastLine)
+{
+    const QString where = QStringLiteral("resumed after line %1: ").arg(place.LineNumber);
+    if (!reader.Resume(place))
+        return where + reader.Error();
+    const QList<TTraceFrame> frames = ReadAll(reader).Frames;
+    if (!reader.Error().isEmpty())
+        return where + reader.Error();
+    if (frames.size() != expected.size())
+        return where
+               + QStringLiteral("%1 frames instead of %2").arg(frames.size()).arg(expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!(frames[i] == expected[i]))
+            return where + QStringLiteral("frame %1 from there differs").arg(i + 1);
+    }
+    if (reader.LineNumber() != lastLine)
+        return where
+               + QStringLiteral("ends at line %1 instead of %2")
+                     .arg(reader.LineNumber())
+                     .arg(lastLine);
+    return {};
 }
 
 }  // namespace
@@ -177,6 +208,12 @@
         QCOMPARE(read.Damaged, 3);
         QCOMPARE(reader.LineNumber(), 7);
         QVERIFY(reader.Error().isEmpty());
+        // The second frame stands on line 3: a place counts the damaged line before it too.
+        QCOMPARE(read.Places[1].LineNumber, 3);
+        for (qsizetype i = 0; i < read.Places.size(); ++i) {
+            const QString fault = ResumeFault(reader, read.Places[i], read.Frames.mid(i + 1), 7);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void keepsTheFirstDamagedLineNumbers()
@@ -214,8 +251,14 @@
         TTraceFrame frame;
         int read = 0;
         bool progressed = false;
+        QList<TTraceFrame> frames;
+        // The place before the first line, then one after every 10000th frame.
+        QList<TTracePlace> places{reader.Place()};
         while (reader.Next(frame)) {
             ++read;
+            frames << frame;
+            if (read % 10000 == 0)
+                places << reader.Place();
             // Identifiers count up from 1 with the lines, so a lost, doubled or reordered line
             // shows as a mismatch here.
             if (frame.Message.ID != quint32(read))
@@ -230,6 +273,11 @@
         QCOMPARE(reader.DamagedCount(), 0);
         QVERIFY(progressed);
         QCOMPARE(reader.BytesRead(), reader.Size());
+        // Every line is a frame, so the line number of a place is also the count of frames before it.
+        for (const TTracePlace &place : places) {
+            const QString fault = ResumeFault(reader, place, frames.mid(place.LineNumber), lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A line longer than a block is one damaged line; memory stays a block.
@@ -248,6 +296,90 @@
         QCOMPARE(read.Frames[2].Message.ID, 4u);
         QCOMPARE(read.DamagedLines, QList<qint64>{3});
         QCOMPARE(reader.BytesRead(), reader.Size());
+        // From before the long line it is passed over again; after the last frame nothing is left.
+        for (qsizetype i = 0; i < read.Places.size(); ++i) {
+            const QString fault = ResumeFault(reader, read.Places[i], read.Frames.mid(i + 1), 4);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Reading goes on after a frame as if it had never stopped, with what the lines before the
+    // place said still in force. Each content holds three frames.
+    void resumesAfterEachFrame_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("candump") << QByteArray(CountingLine(1) + CountingLine(2) + CountingLine(3));
+        // The digits mean other numbers in hex, so a lost base shows, as does a lost date.
+        QTest::newRow("ASC, decimal")
+            << QByteArray("date Sun Dec 08 12:13:20.123 PM 2024\n"
+                          "base dec  timestamps absolute\n"
+                          "internal events logged\n"
+                          "Begin Triggerblock Sun Dec 08 12:13:20.123 PM 2024\n"
+                          "   0.010000 1  123             Rx   d 2 01 02\n"
+                          "   0.020000 1  124             Rx   d 2 10 20\n"
+                          "   0.030000 1  125             Rx   d 2 30 40\n"
+                          "End TriggerBlock\n");
+        QTest::newRow("TRC 2.1, CR LF, byte-order mark")
+            << QByteArray("\xEF\xBB\xBF;$FILEVERSION=2.1\r\n;$STARTTIME=45634.5092606829\r\n"
+                          ";$COLUMNS=N,O,T,B,I,d,R,L,D\r\n"
+                          "      1        10.000 DT  1 18FECE47 Rx -  2    00 23\r\n"
+                          "      2        20.000 DT  1 18FECE48 Rx -  2    01 24\r\n"
+                          "      3        30.000 DT  1 18FECE49 Rx -  2    02 25\r\n");
+        QTest::newRow("TRC 1.0 without a version line")
+            << QByteArray("     1)      1841  0001     1  00\n"
+                          "     2)      1842  0002     0\n"
+                          "     3)      1843  0003     1  01\n");
+    }
+
+    void resumesAfterEachFrame()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = Write(folder, content);
+        TTraceReader reader;
+        TTraceReader other;
+        QString error;
+        QVERIFY2(reader.Open(path, &error), qPrintable(error));
+        QVERIFY2(other.Open(path, &error), qPrintable(error));
+        const TRead whole = ReadAll(reader);
+        const qint64 lastLine = reader.LineNumber();
+        QCOMPARE(whole.Frames.size(), 3);
+        for (qsizetype i = 0; i < whole.Places.size(); ++i) {
+            const TTracePlace &place = whole.Places[i];
+            const QByteArray before = content.left(place.Offset);
+            QVERIFY(before.endsWith('\n'));
+            QCOMPARE(before.count('\n'), place.LineNumber);
+            // Twice with one reader, since reading on must leave the place as it was, and once
+            // with another reader of the same file.
+            for (TTraceReader *from : {&reader, &reader, &other}) {
+                const QString fault =
+                    ResumeFault(*from, place, whole.Frames.mid(i + 1), lastLine);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QCOMPARE(from->Place().Offset, from->Size());
+            }
+        }
+    }
+
+    // Places serve in any order, also while lines read earlier still wait in the buffer.
+    void jumpsBetweenPlaces()
+    {
+        QByteArray content;
+        for (int i = 1; i <= 20; ++i)
+            content += CountingLine(i);
+        QTemporaryDir folder;
+        TTraceReader reader;
+        QString error;
+        QVERIFY(reader.Open(Write(folder, content), &error));
+        const TRead whole = ReadAll(reader);
+        QCOMPARE(whole.Places.size(), 20);
+        for (int line : {12, 3, 19, 3, 7}) {
+            QVERIFY2(reader.Resume(whole.Places[line - 1]), qPrintable(reader.Error()));
+            TTraceFrame frame;
+            QVERIFY(reader.Next(frame));
+            QCOMPARE(frame.Message.ID, quint32(line + 1));
+            QCOMPARE(reader.LineNumber(), line + 1);
+            QCOMPARE(reader.Place().Offset, whole.Places[line].Offset);
+        }
     }
 };
 
